In the scrolling tests, the control with ten rows is built by hand in two tests as well as in the fixture, with the same size, row count and row texts each time. The expected scroll maximum of 80 depends on those numbers, so a change to one copy can leave the others behind. The set-up should be stated once, with every existing check kept as it is.

TenRows creates a control of 200 by 104, adds ten roots named n0 to n9 and paints it. DevelopmentEnvironmentHasNoScrollbar repeats exactly that sequence, paint included, after calling host.SetInRuntime(false). KeysScrollBeforeTheFirstPaint repeats the creation and the loop but leaves the paint out. The arithmetic behind these numbers is explained only in TenRows: four of the 104 pixels go to the edges, ten rows of 18 need 180, and 180 - 100 gives the maximum of 80. The two tests rely on that same 80 without a link to the explanation.

The copy in the key test exists because TenRows always paints, and the key test must not paint, since its point is what happens before a scrollbar is made. I therefore split the helper at that step. UnpaintedTenRows holds the size, the loop and the comment on the arithmetic, and TenRows calls it and then paints. A boolean parameter on TenRows would also work, but a call such as TenRows({}, false) says little at the call site, and it would have to follow the existing events parameter. I keep that parameter on both helpers, so a call to TenRows means what it means now.

The development environment test needs no new variant, because its steps are already those of TenRows. What matters there is the order: SetInRuntime(false) has to come before the first paint, and the original window procedure has to be read before it as well. Both statements stay ahead of the call to TenRows, so the comparison of Procedure() with original still covers the paint.

The values work out the same on each path. With SetInRuntime(false), the test today paints its own ten rows, expects a null Scrollbar and reads 80 from VerticalScrollbarMax; through TenRows the control gets the same 200 by 104 size, the same ten rows and one paint, so both expectations hold unchanged. In the key test, SelectedIndex is set to 4 on an unpainted control and the layout gives the maximum of 80; UnpaintedTenRows returns a control in that same state. If I used TenRows there instead, the paint would make the scrollbar at runtime and the test would no longer cover what its name says.

Two comments need care. The class comment says that painting in TenRows creates the native scrollbar, and the helper's comment gives the range 1 to 80 and the page 82 without a condition. Once the development environment test uses TenRows, both are true only at runtime, so I word them that way. No new test is needed, since the existing expectations already pin down both helpers: the maximum of 80 would show a wrong height or row count, and the key test depends on the missing paint.

@@ -7,19 +7,24 @@
 namespace {
 
 // Checks how a tree view control turns scrollbar messages, property writes, wheel turns and arrow
-// keys into one ScrollOffset. TenRows builds and paints a control, which creates the native
-// scrollbar; Scroll then sends messages to the host window, and the tests compare the bar's
-// position with the control's own field. The scrollbar exists only after a paint at runtime. With
-// it, the lowest offset a step or write can reach is 1 instead of 0, so the expected values depend
-// on whether a test has painted.
+// keys into one ScrollOffset. TenRows builds and paints a control, which at runtime creates the
+// native scrollbar; UnpaintedTenRows stops before the paint. Scroll then sends messages to the host
+// window, and the tests compare the bar's position with the control's own field. The scrollbar
+// exists only after a paint at runtime. With it, the lowest offset a step or write can reach is 1
+// instead of 0, so the expected values depend on whether a test has painted.
 class ScrollingTest : public PaintFixture {
  protected:
-  // Ten rows of 18 in a rows area 100 high: range 1 to 80, page 82.
-  void* TenRows(std::initializer_list<const char*> events = {}) {
+  // Ten rows of 18 in a rows area 100 high, before the first paint: no scrollbar has been made.
+  void* UnpaintedTenRows(std::initializer_list<const char*> events = {}) {
     // Four of the 104 pixels go to the edges, leaving 100 for rows. Ten rows need 180, hence the
     // maximum of 180 - 100 = 80.
     void* control = NewPaintedControl(200, 104, events);
     for (int i = 0; i < 10; ++i) AddRoot(control, "n" + std::to_string(i));
+    return control;
+  }
+  // The same control after a paint. At runtime it has a scrollbar: range 1 to 80, page 82.
+  void* TenRows(std::initializer_list<const char*> events = {}) {
+    void* control = UnpaintedTenRows(events);
     Paint(control);
     return control;
   }
@@ -49,9 +54,7 @@
   // Has to be set before the first paint, which is when a scrollbar would be made.
   host.SetInRuntime(false);
   WNDPROC original = Procedure();
-  void* control = NewPaintedControl(200, 104);
-  for (int i = 0; i < 10; ++i) AddRoot(control, "n" + std::to_string(i));
-  Paint(control);
+  void* control = TenRows();
   EXPECT_EQ(Fields(control).Scrollbar, nullptr);
   EXPECT_EQ(Procedure(), original);
   EXPECT_EQ(Read(control, "VerticalScrollbarMax"), 80);
@@ -245,8 +248,7 @@
 }
 
 TEST_F(ScrollingTest, KeysScrollBeforeTheFirstPaint) {
-  void* control = NewPaintedControl(200, 104);
-  for (int i = 0; i < 10; ++i) AddRoot(control, "n" + std::to_string(i));
+  void* control = UnpaintedTenRows();
   Write(control, "SelectedIndex", 4);
   Read(control, "VerticalScrollbarMax");  // lays the control out: maximum 80
   // Key 40 is the down arrow. Five presses take the selection from row 4 to row 9, whose bottom
